Some failures in the arc and circle tests are hard or impossible to read. When a check on a rebuilt arc centre fails, its message ends up in the captured log text instead of the test output, and an exception thrown during capture leaves stdout captured. A line or circle segment of the wrong kind crashes the whole test program. One wrong intersection count hides the remaining line and circle cases. Please make these failures show up as ordinary reported failures, with the other checks still running. What the tests expect of the geometry must stay as strict as it is.

The clearest fault is in the test of mismatched centres. The lambda given to `captured` builds the arc and also runs four checks on it. GoogleTest prints a failed check to stdout at the moment it fails, and during that call stdout is redirected. The failure text therefore becomes part of `out` and is not printed as a failure of its own.

Take the case with `cx` equal to 0.01. The two distances are 9.99 and about 10.000005, so `r` is about 9.9950025. Suppose the constructor picks the other circle, the one centred near (10, 10). Its centre is about 14 away from (0.01, 0), so the `EXPECT_LT` against 0.1 fails. Under the present code that message is appended to `out` behind the log line. The comment on the following check says that it only tests a prefix, so the extra text probably passes unnoticed, and the test is marked as failed with no explanation. With `cx` equal to 0.002 no log is expected, so the same text would probably look like unwanted logging, which points at the wrong problem.

The cause is that the capture covers more than it needs to. Only the construction can print the log message, so only the construction belongs inside the lambda. The arc then has to outlive the capture, and `CArc` has no default constructor, so I hold it in a `std::unique_ptr` that the lambda fills. That needs `<memory>`. With the same wrong centre, the `EXPECT_LT` now runs after stdout is restored and its message appears normally. I also attach the centre's x to these four checks, because the loop runs them for two offsets and the failure text should say which one it was.

I considered printing the captured text again after the call and leaving the checks where they are. That would show the message, but `out` would still mix failure text with log text, and the checks on the log would still judge both. Separating the two is simpler and keeps `out` equal to what the constructor printed.

`captured` has a related gap. If `f` throws, `GetCapturedStdout` is never reached and the redirection stays in place. GoogleTest normally catches the exception and reports it, but that report also goes to the captured stream. The next call to `CaptureStdout` would then abort the program, because only one stdout capture may be active at a time. I end the capture in a catch block and rethrow, so the exception is still reported as a failure of the test. The text captured up to that point is dropped, which is acceptable because the exception is the important information. The comment above the function should also say that `f` must hold no checks, since the helper itself cannot prevent that mistake.

The segment test has a different form of the same weakness. `EXPECT_TRUE` records a failure and carries on, and the next line dereferences `line.pLine` or `circle.pCircle`. If `MakeSegment` returned an arc for the ends (10, 0) and (10, 0.0004), `circle.pCircle` would be null. The present code would report the wrong kind and then most likely crash on `circle.pCircle->valid`, ending the run for all later tests. With the dereferences guarded by the pointer, the same input gives one failed check and the test continues.

An `ASSERT_TRUE` would also avoid the null pointer, but it would leave the test before the `FreeSegment` calls and skip the check on the arc. A plain `if` keeps both. It does not weaken anything, because the guarded checks are skipped only when the preceding `EXPECT_TRUE` has already failed. I use braces because the expectation macros expand to `if` and `else` statements.

In the table of line and circle intersections, the count check is an `ASSERT_EQ` because `n` is used as an index into arrays of two. The reason is sound, but the effect is too broad. If the vertical tangent line gave a count of 2 instead of 1, the horizontal and slanted cases would never run. I make the count an ordinary expectation and compare coordinates only when `n` equals `c.count` and is above 0. The index stays safe, since a matching count can only be one that the table lists. A wrong count still fails the test with the case's text, and the later cases run as well.

None of this touches an expected value or a tolerance, so a correct library passes as before. The count of 0 still skips the coordinates, as it does now.

No new geometric case is needed, because the gap is in how failures are reported. To confirm the work, I would temporarily break one expectation at a time: the 0.1 bound, the kind of the closed segment and one of the counts. Each should give a readable message, and the rest of the run should complete. Throwing from the captured lambda should likewise be reported as an exception.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 
 using namespace NS_VEL_VDS2;
 
@@ -18,10 +19,18 @@
 const TDrillSeg kLine{0, 0, 0};
 
 // Runs f and returns what it printed, so that a test can check a log message or its absence.
+// f must hold no checks: a failing one prints to stdout too, and its message would end up in
+// the returned text instead of the test's output.
 std::string captured(const std::function<void()>& f)
 {
     testing::internal::CaptureStdout();
-    f();
+    try {
+        f();
+    } catch (...) {
+        // Ends the capture, so that the report of the exception is printed.
+        testing::internal::GetCapturedStdout();
+        throw;
+    }
     return testing::internal::GetCapturedStdout();
 }
 
@@ -76,18 +85,19 @@
     for (const Case c : {Case{0.002, false}, Case{0.01, true}}) {
         // (c, 0): distances 10 - c and sqrt(100 + c^2), which differ by about c.
         const TDrillSeg seg{2, c.cx, 0};
-        std::string out = captured([&] {
-            const CArc arc({10, 0}, {0, 10}, seg);
-            // The expected radius is the mean of the two distances: for 0.01 these are 9.99 and
-            // about 10.000005, giving about 9.9950025.
-            const double r = (10 - c.cx + std::hypot(10, c.cx)) / 2;
-            EXPECT_NEAR(arc.radius, r, 1e-12);
-            EXPECT_NEAR(Distance(arc.center, {10, 0}), r, 1e-9);
-            EXPECT_NEAR(Distance(arc.center, {0, 10}), r, 1e-9);
-            // Two circles of that radius pass through both ends, one centred near (0, 0) and one
-            // near (10, 10). This bound rejects the second.
-            EXPECT_LT(Distance(arc.center, {c.cx, 0}), 0.1); // the candidate near the given one
-        });
+        // Only the construction is captured. The arc outlives the capture, so that the checks on it
+        // run afterwards and a failing one is reported.
+        std::unique_ptr<CArc> arc;
+        const std::string out = captured([&] { arc.reset(new CArc({10, 0}, {0, 10}, seg)); });
+        // The expected radius is the mean of the two distances: for 0.01 these are 9.99 and
+        // about 10.000005, giving about 9.9950025.
+        const double r = (10 - c.cx + std::hypot(10, c.cx)) / 2;
+        EXPECT_NEAR(arc->radius, r, 1e-12) << "centre x " << c.cx;
+        EXPECT_NEAR(Distance(arc->center, {10, 0}), r, 1e-9) << "centre x " << c.cx;
+        EXPECT_NEAR(Distance(arc->center, {0, 10}), r, 1e-9) << "centre x " << c.cx;
+        // Two circles of that radius pass through both ends, one centred near (0, 0) and one
+        // near (10, 10). This bound rejects the second and keeps the candidate near the given one.
+        EXPECT_LT(Distance(arc->center, {c.cx, 0}), 0.1) << "centre x " << c.cx;
         if (c.logged) {
             // Searching backwards from position 0 can only match at the very start, so this tests
             // a prefix. The text between it and the message is left open.
@@ -106,11 +116,17 @@
     // of exactly k2Pi, not a tiny arc.
     TGeoSegment circle = MakeSegment({10, 0}, {10, 0.0004}, TDrillSeg{1, 0, 0});
     TGeoSegment arc = MakeSegment({10, 0}, {0, 10}, TDrillSeg{1, 0, 0});
+    // A segment of the wrong kind leaves the expected pointer null. The check of the kind reports
+    // that, and the conditions keep it from becoming a crash that ends the whole run.
     EXPECT_TRUE(line.pLine && !line.pArc && !line.pCircle);
-    EXPECT_EQ(line.pLine->valid, 1);
+    if (line.pLine) {
+        EXPECT_EQ(line.pLine->valid, 1);
+    }
     EXPECT_TRUE(circle.pCircle && !circle.pArc && !circle.pLine);
-    EXPECT_EQ(circle.pCircle->valid, 1);
-    EXPECT_EQ(circle.pCircle->GetSweep(), k2Pi);
+    if (circle.pCircle) {
+        EXPECT_EQ(circle.pCircle->valid, 1);
+        EXPECT_EQ(circle.pCircle->GetSweep(), k2Pi);
+    }
     EXPECT_TRUE(arc.pArc && !arc.pCircle && !arc.pLine);
     FreeSegment(line);
     FreeSegment(circle);
@@ -220,9 +236,10 @@
         // The return value says that the line is usable, not that it hits: a miss returns 1 with a
         // count of 0, and only equal points return 0.
         EXPECT_EQ(LineCircleIntersection(c.a, c.b, {0, 0}, 5, xs, ys, n), 1) << c.what;
-        // Stops the test here, because n is used below as an index into arrays of two.
-        ASSERT_EQ(n, c.count) << c.what;
-        if (n > 0) {
+        EXPECT_EQ(n, c.count) << c.what;
+        // A wrong count skips the coordinates of this case, because n is used below as an index
+        // into arrays of two. The remaining cases still run.
+        if (n == c.count && n > 0) {
             EXPECT_NEAR(xs[0], c.x0, 1e-9) << c.what;
             EXPECT_NEAR(ys[0], c.y0, 1e-9) << c.what;
             EXPECT_NEAR(xs[n - 1], n == 2 ? c.x1 : c.x0, 1e-9) << c.what;
